On the help message form, text that has been typed but not yet saved is easily lost. In Modify mode, leaving the code box reloads the stored text over the edits, and a key typed in that box clears them. "&Clear Data" and picking another code also discard typed text with no way back.

While the text can be edited, looking up the same code again should leave typed text alone. The entry layout should also offer a button that brings back the latest unsaved text the form cleared or replaced, with its code. Saved text should not be offered, and Delete mode should keep showing the stored text.

The weak point is how the form treats HText. LookUpHelpNo calls setPlainText with whatever logic_.lookUp returns, and ClearHelpFields calls HText->clear(). Neither asks whether the person has typed something that is not stored yet. Both calls also replace the whole document, so the text box's own undo history is no help afterwards.

The look-up runs more often than a person would expect. The comment at the top of the file lists the occasions: Enter, leaving the code box with text in it, a pick from the list, and typing that reaches two characters. Leaving the box is the dangerous one, because it needs no intention to load anything. Clicking into the code box and tabbing out again is enough.

Take Modify mode with code "12" and the stored text "Old text", which the person changes to "Old text, amended". They click into the code box and press Tab. Today lookUp is given "12" again, returns "Old text", and setPlainText puts that over the amendment. Under the new rule the form knows that the box holds typed text accepted for "12", so it keeps "Old text, amended", while the logic still checks the code and sets KeyIsValid.

The second way to lose work is numberTyped. When EditMode is 2 or more, any non-empty typing in the code box calls ClearHelpFields(2), which empties both the code and the text. That rule is deliberate, since codes are picked and not typed in those modes, so I leave it alone. What is missing is a way back after a stray key. The same holds for "&Clear Data", and for picking "13" while the text of "12" is half edited.

I could ask for confirmation before each discard through dialogs_. I decide against it: "&Clear Data" and a pick are ordinary steps, and a question at each would get in the way. A question raised while the focus is leaving the code box would also be awkward. Letting the discard happen and keeping the text for a "&Restore Text" button costs the person nothing when the discard was intended.

The form has to remember two things: the code for which the text in the box was accepted, and the last unsaved text it threw away. The class declaration is in a header that I want to leave unchanged, so both go into a small QPushButton subclass in the anonymous namespace. It also holds a pointer to the text box. The form finds it by object name, as every control here already has one. It declares no signals or slots, so it needs no Q_OBJECT.

To recognise typed text I rely on QTextDocument::isModified rather than comparing strings. Typing sets the flag, and I reset it explicitly whenever the form loads or clears the text. An empty box does not count as edited. There is nothing worth bringing back, and a person who has wiped the text can still look the code up again to get the stored version.

The code that goes with the text must be recorded when it is accepted, not read when the text is discarded. In numberTyped the code box has already changed by the time the clearing happens, so reading it there would give the wrong code. LookUpHelpNo therefore passes the code on after each look-up that leaves KeyIsValid true. In Add mode this means that text typed for "12" follows the person to "13" once "13" is accepted, which matches what the boxes show.

Restoring can reuse the keep rule. The button first puts the kept text in the box, marks it as modified and records its code. The click handler then sets the code box, resets KeyIsValid and calls LookUpHelpNo. Because the box now holds edited text of that same code, the look-up validates the code without replacing the text. Resetting KeyIsValid first matters: if the database fails, guarded returns false, and an acceptance meant for another code must not carry over.

If the box already holds other unsaved typing when the button is pressed, the two texts change places, so a second press swaps them back. Only one text is kept at a time, the most recent. A kept text with no accepted code comes back without touching the code box. For example, in Add mode someone types "Draft" before entering any code and presses "&Clear Data". Today "Draft" is gone; with the button it returns, and the focus goes to the code box because KeyIsValid is false.

Delete mode needs care because HText is read-only there. If someone edits "12" in Modify and then switches to Delete, the look-up must show the stored text, since that is what would be deleted. The keep rule therefore applies only while the box is editable. In Delete the edit is set aside and the stored text is loaded, with the button disabled. chooseMode refreshes the button after setReadOnly, so it becomes available again on a return to Add or Modify.

Saving also ends in ClearHelpFields(1), and without further care the text just stored would be offered as unsaved. When the outcome has a status, I clear the modified flag before the fields are emptied, and I drop any kept text for the same code. Kept text for a different code stays available. A successful deletion goes through the same branch, so kept text for the deleted code is dropped too.

Focus is the other delicate point, because Qt moves the focus on when a focused button is disabled. The click handler therefore sets the focus first and updates the button's enabled state last. I place the button after ClearData in the tab order and in the layout row. It is shown and hidden with the other entry controls, and it starts disabled, so tabbing skips it until there is something to restore.

Tests should type into HText with key events, because setPlainText leaves the document unmodified. I would pin that an edit of "12" survives leaving the code box, and that a stray key followed by the button brings back both "12" and the edit. I would also pin that a pick of "13" keeps the edit of "12" restorable, that the button is disabled after a successful save of the only edited text, and that Delete shows the stored text. One more case should check that unedited text is still replaced by a look-up.

@@ -1,11 +1,13 @@
 /*
  * A form for help messages with two layouts. First a mode is chosen with the radio buttons and
- * "&OK"; then the entry layout shows the code combo, the text, "Save", "&Clear Data" and "&Select
+ * "&OK"; then the entry layout shows the code combo, the text, "Save", "&Clear Data", "&Restore
+ * Text", which brings back unsaved text the form has cleared or replaced, and "&Select
  * Mode", which goes back to the mode choice. HelpMaintenance in logic_ does the look-ups and
  * saves. The form passes it the code, the text and whether a command button holds the focus, then
  * moves the focus as its outcome says. The state's EditMode and KeyIsValid are shared with the
  * logic. A look-up runs on Enter, on leaving the box with text in it, on a pick from the list, and
- * when typing reaches two characters.
+ * when typing reaches two characters. While the text is editable, a look-up of the code it was
+ * accepted for leaves typed, unsaved text alone.
  */
 #include "HelpFrm.h"
 #include "core/forms/CentreForm.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace talvern {
@@ -40,6 +43,98 @@
     {"Help MESSAGES FORM  -  Modify Records", "Save &Changes", true},
     {"Help MESSAGES FORM  -  Delete Records", "&Delete", false},
 };
+
+// "&Restore Text", which also knows the code the text in the box was accepted for. Text that was
+// typed and not saved is kept here when the form clears or replaces it; only the latest is kept.
+class RestoreButton : public QPushButton {
+public:
+    RestoreButton(QPlainTextEdit* box, QWidget* parent)
+        : QPushButton(QStringLiteral("&Restore Text"), parent), box_(box)
+    {
+        setAutoDefault(false);
+        setEnabled(false);
+    }
+
+    // A look-up accepted this code: the text in the box belongs to it from now on.
+    void accepted(const QString& code) { code_ = code; }
+
+    // True when the box holds unsaved typing for this code that can still be worked on. In Delete
+    // the box is read-only, and the stored text is what must be seen there.
+    bool holdsEditOf(const QString& code) const { return edited() && !box_->isReadOnly() && code == code_; }
+
+    // Puts a stored text, or an empty one, in the box. It belongs to no code until one is accepted.
+    void replaceText(const QString& text)
+    {
+        keepEdit();
+        fillBox(text, false);
+        code_.clear();
+        offer();
+    }
+
+    // The text in the box was stored, or its row deleted: neither it nor an older text kept for the
+    // same code is to be offered again.
+    void saved(const QString& code)
+    {
+        box_->document()->setModified(false);
+        if (unsaved_ && unsaved_->code == code)
+            unsaved_.reset();
+    }
+
+    // Puts the kept text back as unsaved typing and returns its code, empty when it had none. Other
+    // unsaved typing in the box is kept in its place. The caller calls offer() once it has moved
+    // the focus, since disabling a focused button would move the focus by itself.
+    QString putBack()
+    {
+        const Unsaved back = unsaved_.value_or(Unsaved{});
+        unsaved_.reset();
+        keepEdit();
+        fillBox(back.text, true);
+        if (!back.code.isEmpty())
+            code_ = back.code;
+        return back.code;
+    }
+
+    // Enabled while there is a kept text and the box can take it.
+    void offer()
+    {
+        setEnabled(unsaved_.has_value() && !box_->isReadOnly());
+        const bool codeKnown = unsaved_ && !unsaved_->code.isEmpty();
+        setToolTip(codeKnown ? QStringLiteral("Unsaved text of help code %1").arg(unsaved_->code) : QString());
+    }
+
+private:
+    struct Unsaved {
+        QString code;  // empty when the text was typed before any code was accepted
+        QString text;
+    };
+
+    // An emptied box does not count: there is nothing in it to keep.
+    bool edited() const { return box_->document()->isModified() && !box_->toPlainText().isEmpty(); }
+
+    void keepEdit()
+    {
+        if (edited())
+            unsaved_ = Unsaved{code_, box_->toPlainText()};
+    }
+
+    void fillBox(const QString& text, bool modified)
+    {
+        box_->setPlainText(text);
+        box_->document()->setModified(modified);
+    }
+
+    QPlainTextEdit* box_;
+    QString code_;
+    std::optional<Unsaved> unsaved_;
+};
+
+const char* const restoreName = "RestoreText";
+
+// The form's restore button, found by its name; the constructor makes it.
+RestoreButton* restoreButton(const QWidget* form)
+{
+    return static_cast<RestoreButton*>(form->findChild<QPushButton*>(QString::fromLatin1(restoreName)));
+}
 
 } // namespace
 
@@ -68,6 +163,8 @@
     HelpN->setCompleter(nullptr);
     HelpN->installEventFilter(this);
     HText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* restore = named(new RestoreButton(HText, this), restoreName);
+    setTabOrder(ClearData, restore);
     Label6->setAlignment(Qt::AlignCenter);
     Message->setAlignment(Qt::AlignCenter);
     for (QPushButton* b : {Save, ClearData, Mode, MainMenu, OK})
@@ -81,7 +178,7 @@
     grid->addWidget(HText, 2, 1);
     grid->addWidget(Frame1, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {Save, ClearData, Mode, MainMenu, OK})
+    for (QPushButton* b : std::initializer_list<QPushButton*>{Save, ClearData, restore, Mode, MainMenu, OK})
         buttons->addWidget(b);
     grid->addLayout(buttons, 4, 0, 1, 2);
     grid->addWidget(Message, 5, 0, 1, 2);
@@ -94,6 +191,21 @@
     connect(Mode, &QPushButton::clicked, this, [this] { showEntryLayout(false); });
     connect(Save, &QPushButton::clicked, this, [this] { SaveHelpMessage(); });
     connect(ClearData, &QPushButton::clicked, this, [this] { ClearHelpFields(1); });
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        const QString code = restore->putBack();
+        // The code needs a look-up of its own before a save. The text is unsaved typing for that
+        // very code by now, so the look-up leaves it alone.
+        if (!code.isEmpty()) {
+            HelpN->setEditText(code);
+            state_.KeyIsValid = false;
+            LookUpHelpNo();
+        }
+        if (state_.KeyIsValid)
+            HText->setFocus();
+        else
+            HelpN->setFocus();
+        restore->offer();
+    });
     connect(MainMenu, &QPushButton::clicked, this, [this] {
         hide();
         accept();
@@ -115,7 +227,8 @@
 
 void HelpFrm::showEntryLayout(bool entry)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{Save, ClearData, Mode, Label1, Label2, Message, HelpN, HText})
+    for (QWidget* w : std::initializer_list<QWidget*>{Save, ClearData, restoreButton(this), Mode, Label1, Label2,
+                                                      Message, HelpN, HText})
         w->setVisible(entry);
     Frame1->setVisible(!entry);
     OK->setVisible(!entry);
@@ -137,6 +250,8 @@
         Label6->setText(QString::fromLatin1(look.title));
         Save->setText(QString::fromLatin1(look.saveCaption));
         HText->setReadOnly(!look.textEditable);
+        // A kept text can be put back only where the text is editable.
+        restoreButton(this)->offer();
     }
     showEntryLayout(true);
     HelpN->setFocus();
@@ -151,7 +266,8 @@
 
 void HelpFrm::numberTyped(const QString& text)
 {
-    // In Modify and Delete a number is picked from the list, never typed.
+    // In Modify and Delete a number is picked from the list, never typed. Unsaved text cleared by a
+    // stray key here can be brought back with "&Restore Text".
     if (!text.isEmpty() && state_.EditMode >= 2)
         ClearHelpFields(2);
     // The look-up runs once the box holds exactly two characters. For example, in add mode, typing
@@ -164,12 +280,17 @@
 
 void HelpFrm::LookUpHelpNo()
 {
+    const QString code = HelpN->currentText();
     std::optional<QString> found;
-    if (!guarded(dialogs_, [&] { found = logic_.lookUp(HelpN->currentText(), buttonActive()); }))
+    if (!guarded(dialogs_, [&] { found = logic_.lookUp(code, buttonActive()); }))
         return;
-    // A found message replaces the text; nullopt leaves the text as it was.
-    if (found)
-        HText->setPlainText(*found);
+    // A found message replaces the text, unless the text is unsaved typing for this same code;
+    // nullopt leaves the text as it was.
+    RestoreButton* restore = restoreButton(this);
+    if (found && !restore->holdsEditOf(code))
+        restore->replaceText(*found);
+    if (state_.KeyIsValid)
+        restore->accepted(code);
 }
 
 void HelpFrm::followUp()
@@ -200,6 +321,8 @@
     // next entry.
     if (outcome.status) {
         Message->setText(*outcome.status);
+        // Told before the boxes are emptied, so the stored text is not kept as unsaved.
+        restoreButton(this)->saved(HelpN->currentText());
         ClearHelpFields(1);
     }
 }
@@ -210,7 +333,8 @@
     // the next save needs a new look-up.
     if (clearCode > 0)
         HelpN->setEditText(QString());
-    HText->clear();
+    // Typed text that was not saved stays available to "&Restore Text".
+    restoreButton(this)->replaceText(QString());
     state_.KeyIsValid = false;
     if (!buttonActive() && clearCode != 2)
         HelpN->setFocus();
